When a typed data folder is refused in the settings, the user gets the same sentence whatever the cause: give the full path, starting with / or ~. That misleads someone who typed "~bob/data", which does start with ~, or a full path containing a NUL character. The message should give the actual reason in both cases, so the user knows what to correct. Which folders are accepted must stay the same.

absoluteFolder trims the typed text, expands "~" and a leading "~/" to the home folder, and then makes one combined test: the result must start with "/" and must hold no NUL character. If either condition fails, it returns std::nullopt, so the cause is already lost when settleDataFolder chooses its toast. settleDataFolder can then only send kFolderNotAbsolute, which asks for a full path "starting with / or ~". For a relative path such as "notes/data" that is good advice, but for the other two ways to fail it is not.

Take "~bob/data". It is neither "~" nor does it start with "~/", so it is not expanded, and it fails because it does not start with "/". Today the toast tells the user to start the path with / or ~, which they have just done. With the change, the toast says that ~ stands for the user's own home folder only and that another place needs its full path. Similarly, "/srv/data" with a NUL character inside it is a full path, yet today's toast asks for a full path. With the change, the toast says that the path contains a character no path may hold. That character is usually invisible in a text field, so the sentence suggests typing the path again by hand.

I could keep absoluteFolder as it is and work out the reason afterwards in settleDataFolder. That would repeat the "~" rules in a second place, and the two copies could drift apart until the sentence no longer matched the test that failed. Instead, absoluteFolder itself returns either the path or the sentence, because it is the code that knows which test failed. Expanding "~bob" through the user database would be a new feature rather than a better message, so such a path stays refused.

The order of the checks matters only for the wording. The NUL check moves to the front, so text that is both relative and contains a NUL gets the sentence about the character. The case of "~" followed by something other than "/" comes last in the expansion chain, after the two forms that are accepted. If the home folder itself were not absolute, "~" would still end at the final test and get the existing sentence, as it does now. Blank text never reaches absoluteFolder, because settleDataFolder stores "" for it first. A refused folder still falls back to the previous value, or is erased from the record when there is none.

A test should save settings with "notes/data", "~bob/data" and a full path holding a NUL, and expect three different toast texts, with the stored folder kept each time. The text for "notes/data" should be exactly today's. It should also check that "~", "~/data" and " /srv/data " are still accepted without this toast, the last one trimmed. The page probably just displays the toast's text, so I expect nothing else to need changing, but any existing check that pins the old sentence for a "~name" path would have to be looked at.

@@ -83,7 +83,13 @@
 
 // ---- saveSettings ----
 
+// Why a typed data folder was refused.
 constexpr const char* kFolderNotAbsolute = "The data folder was not changed: give its full path, starting with / or ~.";
+constexpr const char* kFolderOtherHome =
+    "The data folder was not changed: ~ stands for your own home folder only, as in ~/Documents. "
+    "For another place, give its full path, starting with /.";
+constexpr const char* kFolderHasNul =
+    "The data folder was not changed: the path contains a character that no path may hold. Type it again by hand.";
 
 // The keys whose change is told to the assistant.
 constexpr const char* kProfileKeys[] = {
@@ -122,17 +128,26 @@
   }
 }
 
+// A typed data folder: its full path, or the sentence that refuses it.
+struct TypedFolder {
+  std::string path;               // empty when refused
+  const char* refusal = nullptr;  // none: path is absolute
+};
+
 // The typed data folder as a full path: trimmed, a leading "~" standing for
-// the home folder. None when it still is not absolute.
-std::optional<std::string> absoluteFolder(const std::string& typed) {
+// the home folder. Refused, with the reason, when it cannot be made one.
+TypedFolder absoluteFolder(const std::string& typed) {
   std::string path = Text::trim(typed);
+  if (path.find('\0') != std::string::npos) return {"", kFolderHasNul};
   if (path == "~") {
     path = XdgPaths::home();
   } else if (path.starts_with("~/")) {
     path = XdgPaths::home() + path.substr(1);
-  }
-  if (!path.starts_with("/") || path.find('\0') != std::string::npos) return std::nullopt;
-  return path;
+  } else if (path.starts_with("~")) {
+    return {"", kFolderOtherHome};
+  }
+  if (!path.starts_with("/")) return {"", kFolderNotAbsolute};
+  return {path, nullptr};
 }
 
 // Makes the record's "dataFolder" a full path. A folder that cannot be made
@@ -144,15 +159,15 @@
   const std::string typed = it->get<std::string>();
   if (Text::trim(typed).empty()) {
     *it = "";
-  } else if (auto path = absoluteFolder(typed)) {
-    *it = *path;
+  } else if (const TypedFolder folder = absoluteFolder(typed); !folder.refusal) {
+    *it = folder.path;
   } else {
     if (auto previous = old.find("dataFolder"); previous != old.end()) {
       *it = *previous;
     } else {
       record.erase(it);
     }
-    app.send("toast", {{"text", kFolderNotAbsolute}});
+    app.send("toast", {{"text", folder.refusal}});
   }
 }
 
